The chain curve, point link and target tests check the drawing against its earlier form, but a mismatch prints only the start of two long pixel vectors and never says where the drawings part. Stray writes just outside the buffer go unseen. Curves and links are tried over a single flat colour, and the depth limits, most chain lengths and the end of a touched target's life are not covered. Make these comparisons report the first differing pixel, notice writes close to either end of the buffer, and cover those cases, keeping every present check.

Three tests in this fixture share one method: draw something with the current function, draw it again with the function in `reference`, and require the same bytes. Each one builds its own `mine` and `old` vectors, points `f.frame_px` at one and then the other, and ends in `ASSERT_EQ(mine, old)`. The method is sound, but the three copies have the same weaknesses, so I want to treat them together.

The first weakness is what a failure says. For a 320x180 frame the vectors hold 320 * 181 words, which is 57920. GoogleTest prints only the first 32 elements of a container that long, so the message shows part of the top row twice. The streamed text names the input, but nothing names the pixel. For a rasteriser the position is the most useful fact, because it separates a wrong end point from a wrong blend.

Suppose the only difference is at word 7045 of a 320-wide frame. Today the two printed beginnings are identical and the message says merely that the vectors are unequal. With a comparison that locates the difference, the same failure reads as one pixel in row 22, column 5, followed by both colour words in hexadecimal. That answer comes from dividing the offset by `frame_width`, so it costs nothing until something fails.

The second weakness is the extent of the buffers. Each has one spare row after the frame, and nothing before it. A write to the word before the first pixel lands outside the vector, where the comparison cannot see it. I surround the frame with 64 words on each side and compare the margins too. I choose 64 words because that is 256 bytes, so the first pixel keeps whatever 16-byte alignment the vector's storage has, in case a drawing routine depends on it.

I do not assert that the margins or the spare row stay untouched. The claim of these tests is that both forms leave the same bytes, and the spare row is probably there because some primitive may reach it. Comparing both buffers in full keeps to the established claim while widening the area it covers.

The third weakness is the ground. Chains are drawn over 0x00102030 everywhere and links over 0x00402010 everywhere. If a blend took its old colour from a neighbouring pixel, a flat ground would often hide it, since the neighbour holds the same word. The target test already uses a pattern that varies from word to word. I give all three tests one ground builder that can lay either kind, and the chains and links run over both, so the flat-ground checks remain as they are.

For the shared code I prefer a fixture template that takes the two forms and their arguments over a macro or a table of function pointers. `tinmesh_chain_curve` and `tinmesh_point_link` have the same parameters as their counterparts in `reference`, so a call can name the two functions and pass the arguments once. It returns an `AssertionResult`, which lets each test still stream its own description of the input and stop at the first failure.

Targets need slightly more, because drawing one can change its `state`. The present test copies the state after the first drawing, puts `touched` back, and compares after the second. I move that into a helper that saves the whole target record, restores it between the two forms, and compares the states at the end. The second form then always starts from exactly what the first one saw.

The clip window also needs care. The target test moves `frame_clip_x_min` and `frame_clip_y_min`, then sets them to 0 before each assertion and back to `clip` afterwards, so that an early return does not leave them moved. Resetting both in `TearDown` covers every way out of a test. The back-and-forth in the innermost loop and the reset at the end of the test can then go.

On coverage, the chain test tries only 3, 4, 9 and 16 points. The reference refuses fewer than 4 and more than 16, and every length between gives a different number of segments. Running 3 to 16 is cheap and keeps the four present lengths. I stop at 16, because the chain array in the test has 16 entries and the reference refuses a longer chain before reading any of it.

The chain curve also has three depth limits: a sample must be deeper than 100 to be joined, and the step grows when the mean depth reaches 1000 and again at 5000. The random bands do not sit deliberately on either side of those values. For a 16-point chain at one depth, the reference sums 29 entries and divides by 30, so the mean is 29/30 of the depth. Depth 1030 gives about 995.7 and takes the finest step, while 1040 gives about 1005.3 and takes the middle one. In the same way, 5170 and 5180 straddle 5000. For the limit at 100 I use 99, which must draw nothing, and 101, which must draw. I avoid 100 itself, because rounding in `bezier2` could put a sample just above it.

Links have a similar limit at 50, and the present table has only a start at 49.5. I add a start at exactly 50, one at 50.5, and a link whose samples all stay nearer than 50. The first sample of a link is taken at `t` equal to 0, so a start at 50 really is evaluated at 50 and really is refused, while the later samples are drawn.

For targets, the comparison always uses a touch 120 ms old, radii whose intact value is at most 450, and targets switched on. It therefore never reaches the points where the function gives up. With `engine_now` at 100000, a touch 499 ms old leaves a size of 2, and with a focal length of 40 and a depth of 2000 that is a radius of 0.04, still drawn with `state` 1. At 500 ms nothing is drawn and `state` becomes 2. I also pin a radius of exactly 500, which is refused, and 499, which is not, together with targets that are switched off, already gone, at or behind the eye, or of no depth.

Each of those rows should state its outcome as well as compare the two forms, since two functions that both draw nothing also agree. The table therefore says whether a mark is left and what `state` follows. I require a mark only in the 320x180 frame, and require its absence in every frame. `TouchedTargetShrinksThenGoes` already checks a touch of 500 ms through a full render, so the new table extends an established expectation. The remaining rows follow from the early returns in the reference, which the current function is meant to match.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +27,7 @@
   }
   void TearDown() override {
     layer_buffers[5] = nullptr;
+    frame_clip_x_min = frame_clip_y_min = 0;
     memset(&mixer_state.slot_input_use, 0, sizeof mixer_state.slot_input_use);
     TinmeshFixture::TearDown();
   }
@@ -48,14 +50,80 @@
     return hi < 0 ? 0 : hi - lo + 1;
   }
 
+  // A frame record for calling one drawing stage by itself on slot 0.
+  tinmesh_frame stage_frame() {
+    tinmesh_frame f{};
+    f.p = &block;
+    f.st = &tinmesh_slot_stores[0];
+    return f;
+  }
+  // Lays what both forms of a drawing start from, for the frame size as it
+  // is now: the frame and its spare row in one colour, or in one that changes
+  // from pixel to pixel, with MARGIN more words before and after.
+  void lay_ground(uint32_t word, bool patterned = false) {
+    ground.assign(size_t(frame_width) * (frame_height + 1) + 2 * MARGIN, word);
+    if (!patterned) return;
+    for (size_t i = 0; i < ground.size(); i++) ground[i] ^= uint32_t(i * 2654435761u) & 0x00F0F0F0u;
+  }
+  // Draws with both forms, each on a fresh ground, and compares every word,
+  // the margins too; a difference is told by its place and its two values.
+  template <typename Mine, typename Earlier, typename... Args>
+  ::testing::AssertionResult same_drawing(tinmesh_frame& f, Mine mine_form, Earlier earlier_form, const Args&... args) {
+    mine = ground, old = ground;
+    f.frame_px = mine.data() + MARGIN;
+    mine_form(&f, args...);
+    f.frame_px = old.data() + MARGIN;
+    earlier_form(&f, args...);
+    if (mine == old) return ::testing::AssertionSuccess();
+    size_t first = mine.size(), differing = 0;
+    for (size_t i = 0; i < mine.size(); i++)
+      if (mine[i] != old[i]) first = std::min(first, i), differing++;
+    const int at = int(first) - int(MARGIN);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << differing << " pixels differ, the first ";
+    if (at < 0)
+      result << -at << " before the frame";
+    else
+      result << "in row " << at / frame_width << ", column " << at % frame_width;
+    char words[40];
+    std::snprintf(words, sizeof words, ": %08X, earlier %08X", unsigned(mine[first]), unsigned(old[first]));
+    return result << words;
+  }
+  // One target drawn by both forms from the same record: the same pixels and
+  // the same state after it.
+  ::testing::AssertionResult same_target(int index) {
+    tinmesh_target_view& t = tinmesh_slot_stores[0].targets[index];
+    const tinmesh_target_view before = t;
+    int32_t state = 0;
+    tinmesh_frame f = stage_frame();
+    for (int c = 0; c < 3; c++) f.dot_colour[c] = 255;
+    const ::testing::AssertionResult same = same_drawing(
+        f,
+        [&](tinmesh_frame* g) {
+          tinmesh_draw_target(g, index);
+          state = t.state;
+          t = before;
+        },
+        [&](tinmesh_frame* g) { reference::tinmesh_draw_target(g, index); });
+    if (same && state != t.state)
+      return ::testing::AssertionFailure() << "state " << state << " after it, earlier " << t.state;
+    return same;
+  }
+  // True when the last comparison's drawing changed its ground.
+  bool drew() const { return mine != ground; }
+
+  // Whole 16-byte steps, so the frame is aligned as the vector's start is.
+  static constexpr size_t MARGIN = 64;
+  std::vector<uint32_t> ground, mine, old;
   std::vector<uint32_t> frame;
 };
 
 // Scene 4's chain curves against their earlier form, byte for byte: chains
 // near (the finest step), middling and far (the coarsest), chains running
-// behind the eye and back, the shorter chains, chains through a point of no
-// number or of infinite depth, under a normal, a zero and an infinite depth
-// range, in a normal, an odd and the tiniest frames.
+// behind the eye and back, every length from 3 (too short to draw) to 16,
+// chains through a point of no number or of infinite depth, under a normal, a
+// zero and an infinite depth range, in a normal, an odd and the tiniest
+// frames, on a plain and a patterned ground.
 TEST_F(TinmeshRender, ChainCurvesMatchTheirEarlierForm) {
   tinmesh_slot_store& st = tinmesh_slot_stores[0];
   uint32_t seed = 4;
@@ -71,9 +139,7 @@
     for (float depth_max : {30000.0f, 0.0f, INFINITY}) {
       for (int odd : {0, 1}) {
         frame_width = size.first, frame_height = size.second;
-        tinmesh_frame f{};
-        f.p = &block;
-        f.st = &st;
+        tinmesh_frame f = stage_frame();
         block.depth_max = depth_max;
         for (const auto& b : bands) {
           int32_t chain[16];
@@ -87,17 +153,15 @@
             st.points[chain[9]].view_z = INFINITY;
             st.points[chain[12]].view_y = -INFINITY;
           }
-          for (int n : {3, 4, 9, 16}) {
-            std::vector<uint32_t> mine(size_t(frame_width) * (frame_height + 1), 0x00102030u), old = mine;
-            f.frame_px = mine.data();
-            tinmesh_chain_curve(&f, chain, n);
-            f.frame_px = old.data();
-            reference::tinmesh_chain_curve(&f, chain, n);
-            ASSERT_EQ(mine, old) << frame_width << "x" << frame_height << " depth " << b.depth << " n " << n
-                                 << " range " << depth_max << (odd ? " odd points" : "");
-            if (n == 16 && frame_width == 320 && b.depth < 10000 && depth_max == 30000.0f && !odd) {
-              EXPECT_GT(std::count_if(mine.begin(), mine.end(), [](uint32_t px) { return px != 0x00102030u; }), 0)
-                  << b.depth;
+          for (int n = 3; n <= 16; n++) {
+            for (bool patterned : {false, true}) {
+              lay_ground(0x00102030u, patterned);
+              ASSERT_TRUE(same_drawing(f, tinmesh_chain_curve, reference::tinmesh_chain_curve, chain, n))
+                  << frame_width << "x" << frame_height << " depth " << b.depth << " n " << n << " range " << depth_max
+                  << (odd ? " odd points" : "") << (patterned ? " patterned" : "");
+              if (n == 16 && frame_width == 320 && b.depth < 10000 && depth_max == 30000.0f && !odd) {
+                EXPECT_TRUE(drew()) << b.depth;
+              }
             }
           }
         }
@@ -106,12 +170,40 @@
   }
 }
 
+// Chain curves on either side of each depth where they change: the nearest
+// drawn depth, 100, and the mean depths 1000 and 5000 where the step grows.
+// A 16-point chain all at one depth has 29/30 of that depth as its mean.
+TEST_F(TinmeshRender, ChainCurvesKeepTheirDepthLimits) {
+  const struct {
+    float depth;
+    bool drawn;
+  } cases[] = {{99, false}, {101, true}, {1030, true}, {1040, true}, {5170, true}, {5180, true}};
+  int32_t chain[TINMESH_CHAIN];
+  for (int i = 0; i < TINMESH_CHAIN; i++) chain[i] = 300 + i;
+  block.depth_max = 30000.0f;
+  tinmesh_frame f = stage_frame();
+  for (const auto& c : cases) {
+    // A zigzag across the frame, of the same size on screen at every depth.
+    for (int i = 0; i < TINMESH_CHAIN; i++) {
+      tinmesh_point_view& v = tinmesh_slot_stores[0].points[chain[i]];
+      v.view_x = (float(i) - 7.5f) * c.depth / 25, v.view_y = float(i % 3 - 1) * c.depth / 20, v.view_z = c.depth;
+    }
+    for (bool patterned : {false, true}) {
+      lay_ground(0x00102030u, patterned);
+      ASSERT_TRUE(same_drawing(f, tinmesh_chain_curve, reference::tinmesh_chain_curve, chain, TINMESH_CHAIN))
+          << "depth " << c.depth << (patterned ? " patterned" : "");
+      EXPECT_EQ(drew(), c.drawn) << c.depth;
+    }
+  }
+}
+
 // The links of scenes 0 and 1 against their earlier form, byte for byte:
 // short and long links, links leaving the frame, running behind the eye
-// (some samples in front, some not), from just short of the nearest drawn
-// depth, of no length, far, huge and through values of no number or
-// infinite size, under a normal, a zero and an infinite depth range, in
-// normal, odd and the tiniest frames.
+// (some samples in front, some not), from just short of, at and just past
+// the nearest drawn depth, wholly nearer than it, of no length, far, huge
+// and through values of no number or infinite size, under a normal, a zero
+// and an infinite depth range, in normal, odd and the tiniest frames, on a
+// plain and a patterned ground.
 TEST_F(TinmeshRender, PointLinksMatchTheirEarlierForm) {
   const float nan = std::nanf(""), inf = INFINITY;
   struct link_case {
@@ -127,6 +219,9 @@
       {"from behind the eye", {-80, -40, -200}, {20, 25, 700}, true},
       {"steep", {1, -400, 800}, {3, 400, 820}, true},
       {"from the near limit", {10, 10, 49.5f}, {30, 20, 700}, true},
+      {"at the near limit", {10, 10, 50}, {30, 20, 700}, true},
+      {"past the near limit", {10, 10, 50.5f}, {30, 20, 700}, true},
+      {"inside the near limit", {10, 10, 20}, {30, 20, 50}, false},
       {"no length", {5, 5, 800}, {5, 5, 800}, false},
       {"far", {-9000, 7000, 30000}, {8000, -6000, 29000}, false},
       {"huge", {-1.0e7f, 3.0e6f, 60}, {2.0e7f, -1.0e7f, 51}, false},
@@ -137,22 +232,20 @@
   tinmesh_point_view pv{}, a{};
   for (auto size : sizes) {
     frame_width = size.first, frame_height = size.second;
-    tinmesh_frame f{};
-    f.p = &block;
-    f.st = &tinmesh_slot_stores[0];
+    tinmesh_frame f = stage_frame();
     for (float depth_max : {3000.0f, 0.0f, inf}) {
       block.depth_max = depth_max;
       for (const link_case& c : cases) {
         pv.view_x = c.from[0], pv.view_y = c.from[1], pv.view_z = c.from[2];
         a.view_x = c.to[0], a.view_y = c.to[1], a.view_z = c.to[2];
-        std::vector<uint32_t> mine(size_t(frame_width) * (frame_height + 1), 0x00402010u), old = mine;
-        f.frame_px = mine.data();
-        tinmesh_point_link(&f, pv, a);
-        f.frame_px = old.data();
-        reference::tinmesh_point_link(&f, pv, a);
-        ASSERT_EQ(mine, old) << c.what << " in " << frame_width << "x" << frame_height << ", depth range " << depth_max;
-        if (frame_width == 320 && depth_max == 3000.0f && c.seen) {
-          EXPECT_NE(mine, std::vector<uint32_t>(mine.size(), 0x00402010u)) << c.what << " drew nothing";
+        for (bool patterned : {false, true}) {
+          lay_ground(0x00402010u, patterned);
+          ASSERT_TRUE(same_drawing(f, tinmesh_point_link, reference::tinmesh_point_link, pv, a))
+              << c.what << " in " << frame_width << "x" << frame_height << ", depth range " << depth_max
+              << (patterned ? ", patterned" : "");
+          if (frame_width == 320 && depth_max == 3000.0f && c.seen) {
+            EXPECT_TRUE(drew()) << c.what << " drew nothing";
+          }
         }
       }
     }
@@ -174,6 +267,7 @@
     for (int clip : {0, 3}) {
       frame_width = size.first, frame_height = size.second;
       frame_clip_x_min = frame_clip_y_min = clip;
+      lay_ground(0, true);
       const float w = float(frame_width), h = float(frame_height);
       // Centres along each axis: inside, then from well short of the edge
       // to across it (offsets beyond the left/top edge and the right/bottom).
@@ -190,31 +284,64 @@
               t.view_z = 2000.0f + 37.0f * r;
               block.focal = r * t.view_z / 1000.0f;
               t.screen_x = x, t.screen_y = y;
-              std::vector<uint32_t> mine(size_t(frame_width) * (frame_height + 1)), old;
-              for (size_t i = 0; i < mine.size(); i++) mine[i] = uint32_t(i * 2654435761u) & 0x00F0F0F0u;
-              old = mine;
-              tinmesh_frame f{};
-              f.p = &block;
-              f.st = &tinmesh_slot_stores[0];
-              for (int c = 0; c < 3; c++) f.dot_colour[c] = 255;
-              f.frame_px = mine.data();
-              tinmesh_draw_target(&f, 7);
-              const int32_t state = t.state;
-              t.state = touched;
-              f.frame_px = old.data();
-              reference::tinmesh_draw_target(&f, 7);
-              frame_clip_x_min = frame_clip_y_min = 0;
-              ASSERT_EQ(mine, old) << "r " << r << " at " << x << ", " << y << (touched ? " touched" : "") << " in "
-                                   << frame_width << "x" << frame_height << " clip " << clip;
-              ASSERT_EQ(state, t.state);
-              frame_clip_x_min = frame_clip_y_min = clip;
+              ASSERT_TRUE(same_target(7)) << "r " << r << " at " << x << ", " << y << (touched ? " touched" : "")
+                                          << " in " << frame_width << "x" << frame_height << " clip " << clip;
             }
           }
         }
       }
     }
   }
-  frame_clip_x_min = frame_clip_y_min = 0;
+}
+
+// A target in mid-frame at each point where its drawing changes or stops:
+// through the 500 ms after a touch, gone, switched off, at and behind the
+// eye, of no depth, and of radii up to the limit of 500. The radius is
+// 1000 * focal / view_z while the target is intact.
+TEST_F(TinmeshRender, TargetLimitsMatchTheirEarlierForm) {
+  const struct {
+    const char* what;
+    int32_t on, state, age;  // age: milliseconds since the touch
+    float view_z, focal;
+    bool drawn;     // leaves a mark in the 320x180 frame
+    int32_t after;  // the state the drawing leaves
+  } cases[] = {
+      {"intact", 1, 0, 0, 2000, 40, true, 0},
+      {"just touched", 1, 1, 0, 2000, 40, true, 1},
+      {"half its size", 1, 1, 250, 2000, 40, true, 1},
+      {"the last millisecond", 1, 1, 499, 2000, 40, true, 1},
+      {"its time over", 1, 1, 500, 2000, 40, false, 2},
+      {"long over", 1, 1, 60000, 2000, 40, false, 2},
+      {"gone", 1, 2, 100, 2000, 40, false, 2},
+      {"switched off", 0, 0, 0, 2000, 40, false, 0},
+      {"switched off, its time over", 0, 1, 600, 2000, 40, false, 1},
+      {"at the eye", 1, 0, 0, 0, 40, false, 0},
+      {"behind the eye", 1, 0, 0, -2000, 40, false, 0},
+      {"no depth", 1, 0, 0, std::nanf(""), 40, false, 0},
+      {"no radius", 1, 0, 0, 2000, 0, false, 0},
+      {"radius 499", 1, 0, 0, 2000, 998, true, 0},
+      {"radius 500", 1, 0, 0, 2000, 1000, false, 0},
+      {"radius 500 shrunk to 380", 1, 1, 120, 2000, 1000, true, 1},
+  };
+  engine_now = 100000;
+  tinmesh_target_view& t = tinmesh_slot_stores[0].targets[12];
+  const std::pair<int, int> sizes[] = {{320, 180}, {7, 3}, {1, 1}};
+  for (auto size : sizes) {
+    frame_width = size.first, frame_height = size.second;
+    lay_ground(0x00102030u);
+    for (const auto& c : cases) {
+      block.targets_on = c.on;
+      block.focal = c.focal;
+      t.state = c.state, t.hit_time = engine_now - c.age;
+      t.view_z = c.view_z;
+      t.screen_x = float(frame_width) / 2 + 0.3f, t.screen_y = float(frame_height) / 2 + 0.6f;
+      ASSERT_TRUE(same_target(12)) << c.what << " in " << frame_width << "x" << frame_height;
+      EXPECT_EQ(t.state, c.after) << c.what;
+      if (frame_width == 320 || !c.drawn) {
+        EXPECT_EQ(drew(), c.drawn) << c.what << " in " << frame_width << "x" << frame_height;
+      }
+    }
+  }
 }
 
 TEST_F(TinmeshRender, ListSizeFollowsTheScene) {
